TheProgramsNpcClassTableNeedsNoHook borrows the process-wide NPC class table and does not reliably give it back. If the frame is not accepted, class 301 stays in the table for whatever test runs next. If 301 was listed beforehand, the test deletes it. The table should be left as the test found it in both cases, so that one failure cannot distort other results.

The test inserts 301 into `client::npcClassTable()`, applies a frame with classes 301 and 302, and then erases 301. Between the insert and the erase stands `ASSERT_TRUE(w.apply(c1(m)))`. A fatal assertion returns from the test body, so when `apply` gives false the erase is never reached. The table is process-wide, so 301 would then count as an NPC class for the rest of the run. A later test that expects 301 to be a monster would fail for a reason that has nothing to do with it.

The erase has a second fault: it is unconditional. The insert does nothing if 301 is already listed, for example because something earlier in the process loaded a table containing it, yet the erase takes the class out anyway. The existing comment promises that the class is taken out for the sake of the other tests, and in this case that is exactly the wrong thing to do.

Two examples show the difference. With an empty table and a rejected frame, the present code leaves {301} behind, while the new code leaves the table empty. With a table of {301, 410} and an accepted frame, the present code leaves {410}, while the new code leaves {301, 410}. In the ordinary run, with an empty table and an accepted frame, both leave it empty, and the two kinds are still expected to be 2 and 1.

I tie the clean-up to a scope with a small class, `ScopedNpcClass`. Its constructor keeps the bool that `insert` returns, and its destructor erases the class only if that bool is true. The destructor also runs when `ASSERT_TRUE` returns early. Turning the assertion into an `EXPECT_TRUE` would let the erase run, but the test would then go on to `w.viewport.at(0x0230)` in a world that probably holds no such object, and `at` would throw on top of the real failure. Moving the erase ahead of the assertion would cover the early return but not the class that was already listed. I delete the copy operations, because a copy would erase the same class a second time, possibly while the first holder still needs it.

The world has to be declared outside the inner scope, because the checks on the kinds come after the class has gone. That keeps the point made by the present comment: the kinds are settled when the frame is applied, and changing the table afterwards does not alter them. I also take a copy of the table before the scope and compare it with the table after the scope, so the test itself pins down that nothing is left behind or lost. I compare with the copy rather than expect 301 to be absent, since the latter would be wrong if the class was listed from the start. The early return cannot be exercised by a passing test, so for that path I rely on the destructor.

@@ -83,6 +83,22 @@
     w.viewport[o.id] = o;
     w.deadIds.erase(o.id);
 }
+
+// Lists one class in the program's NPC class table for as long as it lives, also when a failed
+// ASSERT leaves the test early. A class that was listed before stays listed.
+class ScopedNpcClass {
+public:
+    explicit ScopedNpcClass(uint32_t cls) : cls_(cls), inserted_(client::npcClassTable().insert(cls).second) {}
+    ~ScopedNpcClass() {
+        if (inserted_) client::npcClassTable().erase(cls_);
+    }
+    ScopedNpcClass(const ScopedNpcClass&) = delete;
+    ScopedNpcClass& operator=(const ScopedNpcClass&) = delete;
+
+private:
+    const uint32_t cls_;
+    const bool inserted_;
+};
 
 TEST(WorldView, PlayersAndTransformedPlayers) {
     Bytes one = Bytes().u8(0x12).u8(1);
@@ -308,17 +324,19 @@
 }
 
 TEST(WorldView, TheProgramsNpcClassTableNeedsNoHook) {
-    // The table loaded from the content catalog; no hook is installed.
-    client::npcClassTable().insert(301);
+    const auto before = client::npcClassTable();
     Bytes m = Bytes().u8(0x13).u8(2);
     monsterEntry(m, 0x0230, 301);
     monsterEntry(m, 0x0231, 302);
     WorldState w;
-    ASSERT_TRUE(w.apply(c1(m)));
-    // The table is shared by the whole program, so the class is taken out again for the other
-    // tests. The kinds were settled when the frame was applied, and erasing now does not alter
-    // them.
-    client::npcClassTable().erase(301);
+    {
+        // The table loaded from the content catalog; no hook is installed.
+        ScopedNpcClass listed(301);
+        ASSERT_TRUE(w.apply(c1(m)));
+    }
+    // The table is shared by the whole program, so the other tests must find it as it was. The
+    // kinds were settled when the frame was applied, and the end of the scope does not alter them.
+    EXPECT_EQ(client::npcClassTable(), before);
     EXPECT_EQ(w.viewport.at(0x0230).kind, 2);
     EXPECT_EQ(w.viewport.at(0x0231).kind, 1);
 }
